InstallPopup centres a popup on its parent without looking at the screen. When the parent sits near an edge, or across two screens, part of the popup can land out of view. The popup is modal, so the operator may face a program that takes no input while the window to answer is out of reach. Popups should come up wholly on one screen where they fit, and stay exactly centred where that already works. Likewise, DisplayPanel and InstallPopup return 0 for a panel that the operator has minimised but leave it minimised; it should be restored.

CenterOnParent takes the centre of the parent's frameGeometry(), subtracts half the popup's width and height, and moves the popup there. Nothing in that arithmetic knows about a screen. As long as the parent is somewhere in the middle the result is fine, but the parent is an ordinary window that the operator can drag anywhere, and the popup follows it past the edge.

This matters more for a popup than for other windows. InstallPopup sets Qt::ApplicationModal, so the other panels take no input while the popup is up. If its title bar or its buttons are off the screen, the operator has little left to click. The text popup in the program is loaded as a child of the main panel and shown with InstallPopup, so it goes through exactly this path.

A concrete case shows it. Suppose one screen of 1280 by 1024, all of it available, and a parent whose frame is 400 by 300 at (-150, 800), with a client area of 392 by 268. The frame's centre is (49, 949). A popup of 500 by 200 is therefore moved to (-201, 849) today. With a frame like the parent's it is 508 by 232 outside, so 201 pixels of it are off the left edge and its bottom ends at 1081, which is 57 pixels below the screen.

With the new placement, the largest x at which that popup still fits is 1280 - 508 = 772 and the largest y is 1024 - 232 = 792. The wanted x of -201 is raised to 0 and the wanted y of 849 is lowered to 792. The popup then comes up at (0, 792), completely visible and as near to the centred position as the screen allows.

The ordinary case must not move by a pixel. With the parent's frame at (300, 200) and 600 by 400 in size, the centre is (599, 399) and the same popup wants (349, 299). Both coordinates lie between 0 and their limits, so it stays at (349, 299), as today. I keep the centring expression as it stands for that reason, even though it halves the client size and not the frame size. Correcting that too would shift every popup slightly, and nobody needs that.

The frame does have to count when I test whether the popup fits, because move() positions the outer frame of a window. The difficulty is that a popup which has never been shown has no known frame yet. The parent is visible at that point, so the difference between its frame size and its client size is available, and I use it as the estimate. Both are panel windows, so the two decorations are probably much the same. If the window manager decorates popups more thinly, the popup only keeps a few more pixels away from the right or bottom edge.

An alternative is to show the popup first, read its real frame and then move it. That would make it jump visibly, and the frame size may only arrive from the window system some time after show(). InstallPopup returns at once and does not run the event loop, so it has no good moment to wait for that. The estimate is simpler and keeps the move before show(), where it is now.

With several screens I have to choose one. The parent's centre is an obvious key, but the centre can lie on no screen at all when the parent is dragged far down or sideways. I compare instead how much of the parent's frame each screen shows and take the largest share. When no screen shows any of it, the screen that Qt associates with the parent is the fallback. A parent lying across two monitors then gets its popup wholly on the one that shows more of it, and not split over the gap.

For the chosen screen I use availableGeometry() and not geometry(), so that a task bar does not cover the popup's buttons where the platform reports one. A popup larger than that area cannot fit, and then I align its left or top edge with the area. This is why the lower limit is applied last: the beginning of the window, with the title bar, stays reachable, and the excess hangs out on the right or at the bottom. If Qt has no screen to offer, the rectangle is empty and the popup is centred as it is now.

The second half of the problem is the minimised state. DisplayPanel calls show() and activateWindow(). For a window that is minimised but not hidden, show() has nothing to do, because Qt already counts the window as visible. Whether activateWindow() brings it back is then up to the window manager. The function returns 0 either way, although its contract is that it shows the panel.

InstallPopup hides the window and shows it again, but that does not help either, since Qt keeps the window state across hide() and show(). So a popup that was minimised comes back minimised, and it is still modal. Clearing only Qt::WindowMinimized from windowState() solves both. I prefer that to showNormal(), which would also drop a maximised state that nobody asked to change.

In InstallPopup the state is cleared before hide(), not after it. Changing the state of a hidden window may make the platform map it on its own, ahead of the show() that is meant to present it with its new modality. Doing it first leaves the existing sequence of hide, set modality, centre and show intact. The cost is that a minimised popup may flash once before it is shown anew, which I accept. For a panel that is not minimised, the helper does nothing.

I leave some behaviour alone on purpose. A popup without a parent, or whose parent is not visible, is still not positioned, so the window system goes on choosing its place. A minimised parent is not restored along with its popup, because the call is about the panel it names. Signatures and return codes stay as they are, so the calls in the start-up code and in the text popup need no change.

A test can drive this through GetPanelWidget. It should move the parent beyond each edge in turn, call InstallPopup and check that the popup lies within the available area of the screen. It should also check that a parent well inside the screen gives the plain centred position, and that a popup larger than the screen starts at the area's top left corner. For the other half, it should call showMinimized() on a panel, then DisplayPanel or InstallPopup, and expect isMinimized() to be false. I would check separately that the code which waits for new windows to reach the screen copes with a restored one; it probably does, since the window is simply mapped again.

@@ -4,6 +4,8 @@
  * through the registered table and builds the window with its controls;
  * DisplayPanel, InstallPopup and DiscardPanel show and remove it; the panel
  * attributes; and, for tests, the widgets behind handles (platform_qt.h).
+ * A popup comes up centred on its parent, or as near to that as keeps it on
+ * one screen; a minimised panel is restored when the program shows it again.
  * Tab walks a panel's controls in reading order (TabOrder).
  */
 #include "platform_qt.h"
@@ -14,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +86,15 @@
     return handle;
 }
 
+/* Takes window w out of the minimised state, if it is in it. show() alone
+ * does not: a minimised window counts as visible, and one that is hidden
+ * and shown again keeps its state. A maximised state is left as it is. */
+void Unminimize(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 /* Collects handle and, depth first, all its child panels into *out. */
 void CollectPanels(int handle, std::vector<int> *out)
 {
@@ -87,14 +103,56 @@
         CollectPanels(child, out);
 }
 
-/* Puts window w in the middle of its parent window, if it has one. */
+/* Returns the area windows may use on the screen that shows most of window
+ * w, or on the screen Qt counts w to when none shows any of it. Empty when
+ * there is no screen. */
+QRect UsableArea(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QScreen *best = w->screen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 share = static_cast<qint64>(part.width()) * part.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+/* Returns the place nearest to at where a window of size outer, its frame
+ * included, lies wholly inside area. A window too wide or too high for area
+ * starts at the left or top edge of it, so that its title bar stays in
+ * reach. */
+QPoint FitInto(const QRect &area, const QPoint &at, const QSize &outer)
+{
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                  std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+/* Puts window w in the middle of its parent window, if it has a visible
+ * one, or as near to the middle as keeps w on the parent's screen. */
 void CenterOnParent(QWidget *w)
 {
     QWidget *parent = w->parentWidget();
     if (!parent || !parent->isVisible())
         return;
     const QRect pg = parent->frameGeometry();
-    w->move(pg.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint place = pg.center() - QPoint(w->width() / 2, w->height() / 2);
+    /* move() places the frame, which is not known before w is first shown:
+     * take it to be as thick as the parent's. */
+    const QSize outer = w->size() + (pg.size() - parent->size());
+    const QRect area = UsableArea(parent);
+    if (!area.isEmpty())
+        place = FitInto(area, place, outer);
+    w->move(place);
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
     const int found = UiGetPanel(panel, &p);
     if (found != 0)
         return found;
+    Unminimize(p->window);
     p->window->show();
     p->window->activateWindow();
     return 0;
@@ -142,6 +201,9 @@
     const int found = UiGetPanel(panel, &p);
     if (found != 0)
         return found;
+    /* While it is still shown: restoring a hidden window could put it on
+     * the screen before its modality is set. */
+    Unminimize(p->window);
     /* Modality takes effect when a window is shown, so show it anew. */
     p->window->hide();
     p->window->setWindowModality(Qt::ApplicationModal);
